When a Redis reply test fails, it is hard to see why. Two parsed replies that differ are reported as raw object bytes, which show neither the element nor the field that is wrong. Some captured batches are also indexed without a check on how many texts came back, so a fixture that fails to read can end in an out-of-range access instead of a plain failure. A failed reply comparison should name the first place that differs and show both sides there, and a short capture should fail cleanly. The checks must stay as strict as they are.

The reply tests compare whole `RedisReply` values with `EXPECT_EQ`. `RedisReply` has a defaulted `operator==`, so the comparison itself is exact: kind, integer, text, the `valid` flag and every nested element take part. The weakness shows only when a comparison fails. The struct has no stream operator and no googletest printer, so the framework falls back to printing the bytes of the object.

Those bytes are close to useless here. A reply holds a `std::string` and a `std::vector`, so much of the dump is pointers and sizes, and the nested elements sit behind a pointer that the dump does not follow. For the XRANGE reply, which is an array inside an array inside an array, a wrong word at the deepest level shows up as two blobs whose pointers would differ even if the contents were equal.

The second weakness is about indexing. `captured` reports a failed read with a non-fatal `EXPECT_EQ` and then returns `read.texts`, and `RedisCliOutput` documents those texts as empty when the run failed. The nested batch is guarded by an `ASSERT_EQ` on its ten texts, but `gone[5]`, `captured("scan", 1)[0]` and `captured("value_user_1", 12)[5]` are read without any such check. The same holds for `scan.elements[1].elements[4]`, where only the outer size of 2 is asserted.

Indexing an empty vector is undefined behaviour, so a damaged fixture or a reader that starts to reject the batch can take down the whole test program. The message from `captured`, which would explain the cause, is then easy to miss among the consequences. I want the failure to stop that one test and leave the others running.

For the comparison I want a small helper, `first_difference`, that returns nothing for equal replies and otherwise a sentence about one place. It starts with `got == want`, so the existing operator still decides whether two replies are equal. The walk that follows only looks for the spot to report, and because it descends only into a pair that the same operator finds unequal, it never lets a wrong reply pass.

The walk goes through the elements that both replies have and descends into the first pair that is unequal. When no shared element differs, the difference must lie in the reply's own fields or in its element count, so that reply is the one to report. This order also gives a useful answer when an array is both too short and wrong in its first item, because the wrong item is named rather than the count.

The place is written as the C++ expression a reader would type, for example `reply.elements[1].elements[4]`. I considered the one-based labels that redis-cli prints, but these tests index with zero-based subscripts, and mixing the two would invite off-by-one confusion when someone goes from the message to the test code.

For the two sides I print each field, including those that a kind normally leaves alone. `format_redis_reply` is the tempting shortcut, but it is under test itself, and an integer reply that wrongly kept some text would probably look correct in its output. `redis_reply_to_json` has the same drawback. The text goes through googletest's `PrintToString`, which quotes it and escapes control bytes, so a stray carriage return is visible.

The other obvious route is a `PrintTo` overload for `RedisReply`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to live in `quarn::dbclient` itself. If another test source in the same program prints a `RedisReply` without that overload, the framework's printer templates have two meanings, which breaks the one-definition rule. It would also still print two whole trees and leave the search for the difference to the reader. A local function returning `AssertionResult` has neither problem.

Take the string `x` with `valid` true compared with the same string with `valid` false. Under `EXPECT_EQ` this gives two byte dumps. With `same_reply` the message reads `reply is string (integer=0, text="x", valid=true, elements=0), expected string (integer=0, text="x", valid=false, elements=0)`, so the flag stands out at once. If the mismatch is an integer 2 instead of 3 in the second item of a nested second item, the sentence begins with `reply.elements[1].elements[1]`.

For the captures, take a `value_gone` batch that fails to read. Today `captured` records the error and returns zero texts, and `gone[5]` then reads past the end of an empty vector. With an `ASSERT_EQ` on 12 texts the test reports 0 against 12 and returns. I prefer this to padding the vector inside `captured`, because the nested batch already guards itself in this way and padding would make its assertion pass for invented texts. The SCAN name list needs a guard of its own: index 4 requires more than four names, so `ASSERT_GT` with 4 is the exact bound.

The check on the refused command looks only at the kind, and it should stay that way so that the server's wording remains open. `is_error()` is defined as exactly that comparison, so using it keeps the strictness, and the message can then show the fields of what was actually parsed. In the table of numbers and texts, the failure notes currently use the formatter; the field description is better there because it states the kind, and a status `12` cannot be mistaken for anything else.

Since the helper now carries the explanation of each failure, it deserves a test. That test should pin down that equal nested replies give no difference, and that a different kind, a different `valid` flag, a nested mismatch and a missing element each give the exact sentence. It should also cover two wrong elements, where the first is named, and an array that is short as well as wrong. `same_reply` must be false in all the unequal cases. These expectations rest only on the struct's factories and on the helper, not on the parser or the fixtures.

Nothing outside the tests has to change. The only further include is `<algorithm>` for `std::min`, and the expected replies keep their present values. The formatting round trip still compares parsed replies rather than texts, but it parses the captured text once, keeps the result as the expected value, and adds the captured text to a failure. The comment above `captured` also has to say that a failed run yields no texts, so that the next test written on top of it checks the count before indexing.

@@ -3,6 +3,8 @@
 // (tests/fixtures/dbclient/capture_redis.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/modules/dbclient/redis/runner.hpp"
 #include "tests/support/test_env.hpp"
 
@@ -14,7 +16,48 @@
 // one in the fixtures.
 constexpr std::string_view marker = "QN0123456789abcdef0123456789abcdef";
 
-// The reply texts of a captured batch, which must have succeeded.
+std::string kind_name(R::Kind kind) {
+  switch (kind) {
+    case R::Kind::null: return "null";
+    case R::Kind::integer: return "integer";
+    case R::Kind::string: return "string";
+    case R::Kind::status: return "status";
+    case R::Kind::error: return "error";
+    case R::Kind::array: return "array";
+  }
+  return "unknown kind";
+}
+
+// The fields of one reply for a failure message, also those its kind leaves unused: a value left
+// behind in one of them makes two replies unequal as well. Of the elements just the count is told.
+std::string fields_text(const R& reply) {
+  return kind_name(reply.kind) + " (integer=" + std::to_string(reply.integer) +
+         ", text=" + ::testing::PrintToString(reply.text) + ", valid=" + (reply.valid ? "true" : "false") +
+         ", elements=" + std::to_string(reply.elements.size()) + ")";
+}
+
+// The first place where two replies differ, written as the expression that reaches it, with both
+// sides; nothing when they are equal.
+std::optional<std::string> first_difference(const R& got, const R& want, const std::string& place = "reply") {
+  if (got == want) return std::nullopt;
+  const std::size_t shared = std::min(got.elements.size(), want.elements.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got.elements[i] == want.elements[i]) continue;
+    return first_difference(got.elements[i], want.elements[i], place + ".elements[" + std::to_string(i) + "]");
+  }
+  // The shared elements are equal, so the replies differ in their own fields or in the count.
+  return place + " is " + fields_text(got) + ", expected " + fields_text(want);
+}
+
+// As strict as ==, but a failure names the place; gtest itself could print a reply just as bytes.
+::testing::AssertionResult same_reply(const R& got, const R& want) {
+  const auto difference = first_difference(got, want);
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *difference;
+}
+
+// The reply texts of a captured batch, which must have succeeded. A failed run is reported here and
+// gives no texts, so a test asserts the count before it takes one by its index.
 std::vector<std::string> captured(const std::string& name, std::size_t lines) {
   // The fixture supplies the two output streams and the exit code is set to 0 here, since a failed
   // run yields no texts to read.
@@ -25,6 +68,39 @@
   auto read = read_redis_cli_output(output, lines, marker);
   EXPECT_EQ(read.error, std::nullopt) << name;
   return read.texts;
+}
+
+TEST(DbcRedisReply, ComparisonNamesTheFirstDifference) {
+  const R list = R::of_array({R::of_string("0"), R::of_array({R::of_string("a"), R::of_integer(2)})});
+  EXPECT_EQ(first_difference(list, list), std::nullopt);
+  EXPECT_TRUE(same_reply(list, list));
+  // Each case holds the reply got, the reply wanted and the whole message.
+  const std::vector<std::tuple<R, R, std::string>> cases{
+      {R::of_string("1"), R::of_integer(1),
+       R"(reply is string (integer=0, text="1", valid=true, elements=0), )"
+       R"(expected integer (integer=1, text="", valid=true, elements=0))"},
+      {R::of_string("x"), R::of_string("x", false),
+       R"(reply is string (integer=0, text="x", valid=true, elements=0), )"
+       R"(expected string (integer=0, text="x", valid=false, elements=0))"},
+      {list, R::of_array({R::of_string("0"), R::of_array({R::of_string("a"), R::of_integer(3)})}),
+       R"(reply.elements[1].elements[1] is integer (integer=2, text="", valid=true, elements=0), )"
+       R"(expected integer (integer=3, text="", valid=true, elements=0))"},
+      // A missing element is a difference of the array that lacks it.
+      {R::of_array({R::of_string("a")}), R::of_array({R::of_string("a"), R::nil()}),
+       R"(reply is array (integer=0, text="", valid=true, elements=1), )"
+       R"(expected array (integer=0, text="", valid=true, elements=2))"},
+      // Of two wrong elements the first is named, and a wrong element goes before a wrong count.
+      {R::of_array({R::of_integer(1), R::of_integer(2)}), R::of_array({R::of_integer(3), R::of_integer(4)}),
+       R"(reply.elements[0] is integer (integer=1, text="", valid=true, elements=0), )"
+       R"(expected integer (integer=3, text="", valid=true, elements=0))"},
+      {R::of_array({R::of_integer(1)}), R::of_array({R::nil(), R::nil()}),
+       R"(reply.elements[0] is integer (integer=1, text="", valid=true, elements=0), )"
+       R"(expected null (integer=0, text="", valid=true, elements=0))"},
+  };
+  for (const auto& [got, want, message] : cases) {
+    EXPECT_EQ(first_difference(got, want), message);
+    EXPECT_FALSE(same_reply(got, want)) << message;
+  }
 }
 
 TEST(DbcRedisReply, ReadsEachFormOfOneLine) {
@@ -63,7 +139,9 @@
       {"\"\\xc3\\xa9t\\xc3\\xa9\\n\"", R::of_string("\xc3\xa9t\xc3\xa9\n")},
       {"\"\\xff\\xferaw\"", R::of_string("\xef\xbf\xbd\xef\xbf\xbdraw", false)},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_redis_reply(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_TRUE(same_reply(parse_redis_reply(text), want)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(DbcRedisReply, ReadsCapturedArraysElementByElement) {
@@ -72,35 +150,40 @@
   const auto texts = captured("nested", 10);
   ASSERT_EQ(texts.size(), 10u);
   // XRANGE: an entry of id and field list, nested two deep.
-  EXPECT_EQ(parse_redis_reply(texts[0]),
-            R::of_array({R::of_array({R::of_string("1-1"), R::of_array({R::of_string("kind"), R::of_string("login")})})}));
+  const R entry = R::of_array({R::of_string("1-1"), R::of_array({R::of_string("kind"), R::of_string("login")})});
+  EXPECT_TRUE(same_reply(parse_redis_reply(texts[0]), R::of_array({entry})));
   // Twelve items: redis-cli right-aligns the labels, so all share one content column.
   const auto twelve = parse_redis_reply(texts[1]);
   // Twelve labels mix one and two digits, so items 1 and 12 check both widths.
   ASSERT_EQ(twelve.elements.size(), 12u);
-  EXPECT_EQ(twelve.elements[0], R::of_string("item1"));
-  EXPECT_EQ(twelve.elements[11], R::of_string("item12"));
-  EXPECT_EQ(parse_redis_reply(texts[2]), R::of_array({}));
-  EXPECT_EQ(parse_redis_reply(texts[3]), R::nil());
-  EXPECT_EQ(parse_redis_reply(texts[4]), R::of_integer(11));
-  EXPECT_EQ(parse_redis_reply(texts[5]), R::of_string("1.5"));
-  EXPECT_EQ(parse_redis_reply(texts[6]), R::of_status("OK"));
-  EXPECT_EQ(parse_redis_reply(texts[7]), R::of_string("a \"b\" \\c"));
+  EXPECT_TRUE(same_reply(twelve.elements[0], R::of_string("item1")));
+  EXPECT_TRUE(same_reply(twelve.elements[11], R::of_string("item12")));
+  EXPECT_TRUE(same_reply(parse_redis_reply(texts[2]), R::of_array({})));
+  EXPECT_TRUE(same_reply(parse_redis_reply(texts[3]), R::nil()));
+  EXPECT_TRUE(same_reply(parse_redis_reply(texts[4]), R::of_integer(11)));
+  EXPECT_TRUE(same_reply(parse_redis_reply(texts[5]), R::of_string("1.5")));
+  EXPECT_TRUE(same_reply(parse_redis_reply(texts[6]), R::of_status("OK")));
+  EXPECT_TRUE(same_reply(parse_redis_reply(texts[7]), R::of_string("a \"b\" \\c")));
   // Just the kind is compared here, so the wording of the server's message is left open.
-  EXPECT_EQ(parse_redis_reply(texts[8]).kind, R::Kind::error);
-  EXPECT_EQ(parse_redis_reply(texts[9]), R::of_integer(1));
+  const R refused = parse_redis_reply(texts[8]);
+  EXPECT_TRUE(refused.is_error()) << fields_text(refused);
+  EXPECT_TRUE(same_reply(parse_redis_reply(texts[9]), R::of_integer(1)));
 
   // HSCAN's cursor and an empty list of a missing key.
   const auto gone = captured("value_gone", 12);
+  ASSERT_EQ(gone.size(), 12u);
   // Index 5 is HSCAN's place in the twelve-command batch of redis_value_batch. The reply pairs the
   // cursor "0" with an empty list, which must stay an element and not vanish.
-  EXPECT_EQ(parse_redis_reply(gone[5]), R::of_array({R::of_string("0"), R::of_array({})}));
+  EXPECT_TRUE(same_reply(parse_redis_reply(gone[5]), R::of_array({R::of_string("0"), R::of_array({})})));
   // A key name that is not UTF-8 among others.
-  const auto scan = parse_redis_reply(captured("scan", 1)[0]);
+  const auto scan_texts = captured("scan", 1);
+  ASSERT_EQ(scan_texts.size(), 1u);
+  const R scan = parse_redis_reply(scan_texts[0]);
   ASSERT_EQ(scan.elements.size(), 2u);
   // elements[1] is SCAN's list of names after the cursor. The false marks a name whose bytes were
   // replaced, so the text shown can no longer be sent back as that key.
-  EXPECT_EQ(scan.elements[1].elements[4], R::of_string("bin\xef\xbf\xbdname", false));
+  ASSERT_GT(scan.elements[1].elements.size(), 4u) << fields_text(scan.elements[1]);
+  EXPECT_TRUE(same_reply(scan.elements[1].elements[4], R::of_string("bin\xef\xbf\xbdname", false)));
 }
 
 TEST(DbcRedisReply, FormatsInRedisCliStyle) {
@@ -132,10 +215,12 @@
   EXPECT_EQ(format_redis_reply(R::of_status("PONG")), "PONG");
   EXPECT_EQ(format_redis_reply(R::of_integer(-3)), "(integer) -3");
   // What redis-cli printed reads back to the same reply once formatted again.
-  const auto value = captured("value_user_1", 12)[5];
+  const auto values = captured("value_user_1", 12);
+  ASSERT_EQ(values.size(), 12u);
+  const R value = parse_redis_reply(values[5]);
   // The comparison is between parsed replies, not texts, because the formatter does not restore
   // redis-cli's escapes.
-  EXPECT_EQ(parse_redis_reply(format_redis_reply(parse_redis_reply(value))), parse_redis_reply(value));
+  EXPECT_TRUE(same_reply(parse_redis_reply(format_redis_reply(value)), value)) << values[5];
 }
 
 TEST(DbcRedisReply, ReadsNumbersAndTextsAndWritesJson) {
@@ -152,8 +237,8 @@
       {R::of_array({R::of_integer(1)}), I(), T()},
   };
   for (const auto& [reply, number, text] : cases) {
-    EXPECT_EQ(redis_reply_int(reply), number) << format_redis_reply(reply);
-    EXPECT_EQ(redis_reply_text(reply), text) << format_redis_reply(reply);
+    EXPECT_EQ(redis_reply_int(reply), number) << fields_text(reply);
+    EXPECT_EQ(redis_reply_text(reply), text) << fields_text(reply);
   }
   // One reply of each kind, inside an array. Nil is written without a value key, and a string with
   // replaced bytes becomes an object whose valid is false, so a reader of the JSON can tell the
